A media width or height of zero, which is what MediaLayout holds until a caller sets it, is taken literally today. The page then has no printable area on that axis, so the image is cut away, loses rows or has its page refused, depending on the margins. For roll media or proofs we want a zero size to mean that the page is as large as the image on that axis: a positive offset adds blank space before the image, a negative one trims it, and margins and alignment have no effect. Pages with non-zero sizes must come out exactly as now.

Placement works out each axis from a media size in inches. placeHorizontally turns layout.media_width into dots, derives printable_width_ from the same size minus both margins, finds the aligned start and then applies the margin and the offset. placeVertically does the same with layout.media_height. Neither function asks whether the size was given at all, although MediaLayout starts both sizes at zero. A caller who has no fixed sheet length has no way to say so.

The result of a literal zero depends on the margins, which makes it worse than a plain refusal. With no margins, the printable size is zero and nothing of the image is kept. With margins, the printable size is negative. On the horizontal axis that gives a negative printable_width_, which falls outside the 0..65535 range of the header field. On the vertical axis, the negative printable_height is compared as an unsigned number and looks huge, so a top-aligned image loses only the rows that fall under the top margin.

Zero is the natural value for "take the size from the image". No real sheet has that size, it is already the default, and it needs no new member in MediaLayout. I test for exactly zero and not for anything below it. A negative size is more likely a mistake by the caller, and it should keep the treatment it has now. The test is made separately on each axis, so a roll with a fixed width and an open length works.

The next question is what margins and alignment mean on such a page. Margins are measured from the edges of the media, and centring or far-edge alignment needs a media size to align to. If the page follows the image, the printable area is the image itself, and every alignment would give the same start. So I skip those steps on that axis and let the start be the offset alone. The alternative is to build a virtual media size of image plus margins and run it through the existing formula. That would still subtract the near margin from a start of zero, so a left-aligned image would lose a strip at its edge, which is the opposite of what is wanted.

The printable size then follows from the start: it is the image size plus the start, whatever the sign. A positive start lengthens the page by the blank space, and a negative one shortens it by what is skipped. On the horizontal axis this has to be computed after x is snapped to a multiple of 8. Otherwise the page and the placed image could disagree by a few dots. The image width also has to be rounded up to whole bytes, because rounding down, as is done for a real sheet, would drop the last pixels: a width of 1751 has to become 1752 and not 1744.

Take a row of 4000 pixels, or 500 bytes, at 600 dpi, with offset_x at 0.5 inches, no margins and media_width zero. Today printable_width_ is 0, while the offset gives 300 dots, which snaps to x = 304. No dot of the row fits. With the new rule x is still 304, but printable_width_ becomes 4000 + 304 = 4304 dots. That is 538 bytes per record: 38 blank bytes and then the 500 bytes of the row.

For the vertical axis, take 6600 rows at 600 dpi with offset_y at -0.5 inches, again with no margins and a zero height. The offset rounds to -299, so 299 rows are skipped and 6301 remain. Today printable_height is 0, the unsigned comparison picks it over 6301, and image_rows_ ends at 0. With the new rule printable_height is 6600 - 299 = 6301. It equals the remaining rows, so all 6301 are kept and the page is 6301 rows long.

The awkward case is an offset that moves the image past the start edge altogether. On a real sheet the page stays and simply comes out blank, but here no size is left to keep. The sum goes negative, and I want that to reach the header-field range check and not turn into an empty plate. Horizontally this happens by itself, since printable_width_ is left as computed. Vertically, image_rows_ is raised to zero at the end, which would hide the case, so I apply that step only to media of a given size. The page length is top_rows_ plus image_rows_, with top_rows_ at zero here, so it stays negative as well.

This also keeps bad input from slipping through. The conversion to dots maps NaN to a very large negative number. With a NaN offset or resolution, the start is therefore hugely negative and the page size with it, so the page is refused. If I limited the size to zero, the same input would pass as an empty page. An offset that removes exactly the whole image still leaves a size of 0, which is within the header range, and I leave that boundary alone.

A negative image_rows_ does no harm to the row count. writtenRows() returns the smaller of image_rows_ and the available rows, so it is negative as well, and the conversion loop that counts up to it from zero does not run. An image too large for the 16-bit fields is now refused on an open axis, because there is no sheet to cut it to. I think that is right, since silently shortening a page that should follow its image would be wrong.

For a non-zero size, the same expressions run with the same operands in the same order, only inside a condition. That matters because the products are single precision and then truncated, so regrouping them could move a result by a dot. I also adjust the comments on the unsigned comparison and on the cap in writtenRows(), since both speak of a page that keeps its printable height. What still has to be checked is whether plateprint.cpp turns away a zero size before it builds a Placement.

Tests should pin down the two examples above, a width that is not a multiple of 8, and a zero size on one axis with a fixed size on the other. They should also show that margins, centring and rotation change nothing on an axis that follows the image. One case per axis should move the image well past the start edge and expect fitsHeaderFields() to return false. A last group should repeat a few fixed-size layouts and expect their present numbers.

@@ -5,6 +5,11 @@
  * turns into image bytes or rows to skip, a positive one into blank space before the image. The
  * row counts for the conversion loop are derived from these results, and fitsHeaderFields() has to
  * pass before they are narrowed to 16 bits.
+ *
+ * An axis whose media size is zero has no edges to align to or to cut at, as on roll media. There
+ * the page follows the image: the offset alone gives the start, and the printable size is whatever
+ * the image needs from there. The two axes are independent, so a roll can have a fixed width and
+ * an open length.
  */
 #include "placement.hpp"
 
@@ -35,6 +40,13 @@
 
 std::int64_t downToMultipleOf8(std::int64_t value) { return value / 8 * 8; }
 
+// For image widths, which are never negative: the last, partly used byte of a row counts in full.
+std::int64_t upToMultipleOf8(std::int64_t value) { return (value + 7) / 8 * 8; }
+
+// Zero is the size of no real sheet and the default of MediaLayout. Negative sizes are mistakes and
+// still go through the normal calculation.
+bool followsImage(float media_size) { return media_size == 0; }
+
 // Rounds the single-precision product half up by truncation (so -49.5
 // becomes -49: placement then snaps to a multiple of 8 anyway).
 std::int64_t nearDots(float resolution, float inches) {
@@ -59,17 +71,25 @@
 
 void Placement::placeHorizontally(const PageImage& image, const MediaLayout& layout) {
     const float xr = image.x_resolution;
-    const std::int64_t media_width = downToMultipleOf8(dots(xr, layout.media_width));
-    printable_width_ = downToMultipleOf8(
-        dots(xr, (layout.media_width - layout.margin_left) - layout.margin_right));
+    const bool follows_image = followsImage(layout.media_width);
 
-    const bool right_aligned = layout.rotation == 1 || layout.rotation == 2;
-    std::int64_t x = alignedStart(media_width, image.width, layout.center_x, right_aligned);
-    x -= nearDots(xr, layout.margin_left);
+    std::int64_t x = 0;
+    if (!follows_image) {
+        const std::int64_t media_width = downToMultipleOf8(dots(xr, layout.media_width));
+        printable_width_ = downToMultipleOf8(
+            dots(xr, (layout.media_width - layout.margin_left) - layout.margin_right));
+
+        const bool right_aligned = layout.rotation == 1 || layout.rotation == 2;
+        x = alignedStart(media_width, image.width, layout.center_x, right_aligned);
+        x -= nearDots(xr, layout.margin_left);
+    }
     x += nearDots(xr, layout.offset_x);
     // Snaps to a byte boundary so that rows can be copied without shifting bits: 11 becomes 8 and
     // 12 becomes 16. Below zero the division cuts toward zero, so -12 becomes -8.
     x = (x + 4) / 8 * 8;
+    // Uses the snapped start, so that page and image end together. Negative when the offset moves
+    // the image past the left edge; the header-field check then refuses the page.
+    if (follows_image) printable_width_ = upToMultipleOf8(image.width) + x;
 
     const std::int64_t row_bytes = image.row_bytes;
     if (x >= 0) {
@@ -94,14 +114,21 @@
 
 void Placement::placeVertically(const PageImage& image, const MediaLayout& layout) {
     const float yr = image.y_resolution;
-    const std::int64_t media_height = dots(yr, layout.media_height);
-    const std::int64_t printable_height =
-        dots(yr, (layout.media_height - layout.margin_top) - layout.margin_bottom);
+    const bool follows_image = followsImage(layout.media_height);
 
-    const bool bottom_aligned = layout.rotation == 2 || layout.rotation == 3;
-    std::int64_t y = alignedStart(media_height, image.height, layout.center_y, bottom_aligned);
-    y -= nearDots(yr, layout.margin_top);
+    std::int64_t printable_height = 0;
+    std::int64_t y = 0;
+    if (!follows_image) {
+        const std::int64_t media_height = dots(yr, layout.media_height);
+        printable_height =
+            dots(yr, (layout.media_height - layout.margin_top) - layout.margin_bottom);
+
+        const bool bottom_aligned = layout.rotation == 2 || layout.rotation == 3;
+        y = alignedStart(media_height, image.height, layout.center_y, bottom_aligned);
+        y -= nearDots(yr, layout.margin_top);
+    }
     y += nearDots(yr, layout.offset_y);
+    if (follows_image) printable_height = image.height + y;
 
     if (y >= 0) {
         skipped_rows_ = 0;
@@ -111,15 +138,18 @@
         skipped_rows_ = -y;
         y = 0;
         // Compared as unsigned: when every row is skipped the page keeps the
-        // printable height and no image row is written.
+        // printable height and no image row is written. On a page that follows
+        // the image both values are the same.
         const std::int64_t remaining = image.height - skipped_rows_;
         image_rows_ = static_cast<std::uint64_t>(remaining) <
                               static_cast<std::uint64_t>(printable_height)
                           ? remaining
                           : printable_height;
     }
-    // Negative when the image starts below the printable area.
-    image_rows_ = std::max<std::int64_t>(image_rows_, 0);
+    // Negative when the image starts below the printable area. On a page that follows the image it
+    // means that the offset moved the image past the top edge; it stays negative there so that the
+    // header-field check refuses the page.
+    if (!follows_image) image_rows_ = std::max<std::int64_t>(image_rows_, 0);
     top_rows_ = y;
 }
 
@@ -133,8 +163,9 @@
 
 std::int64_t Placement::discardedRows() const { return std::min(skipped_rows_, image_height_); }
 
-// The cap matters when the whole image is skipped: image_rows_ then keeps the printable height
-// although no TIFF row is left.
+// The cap matters when the whole image is skipped on media of a given height: image_rows_ then
+// keeps the printable height although no TIFF row is left. On a page that follows the image the
+// result can be negative, which also means that no row is written.
 std::int64_t Placement::writtenRows() const {
     const std::int64_t available = std::max<std::int64_t>(image_height_ - skipped_rows_, 0);
     return std::min(image_rows_, available);
